The description at the top of the FLTK loop tests promises that a menu held open under a dialog has the mouse and keys again once the dialog is answered. For the keys, that is barely tested: the only case that picks an item with them has a window closing under the menu, not a dialog. Please cover choosing an item with the keys after a message box has been answered over the held menu, both for a popup menu and for a menu pulled down from a menu bar. Otherwise a menu could stay open yet ignore the keyboard unnoticed.

The comment at the top says that a menu bar's menu held under a dialog "holds the mouse and keys again after it". The comment on the File menu case narrows this to the mouse: the menu holds both again "so that a click outside it, wherever, closes it". That case ends by expecting `menu.chosen` to be empty, so it shows that the menu can be dismissed, not that it can still be used.

The one place that picks an item with the keyboard is the case where the window is closed under its menu. It sends `press(FL_Down)` and then `press(FL_Enter)` at 1000 ms and expects `chosen` to hold the item. That sequence is what I want after a dialog too. Since three cases will then need it, I give it a name next to `escape`, `chooseFirst`, and let the closed-window case call it as well. The keys and their order stay the same there, so that case checks what it checked before.

`press` suits this purpose because it delivers a key only when `Fl::grab()` returns a window. If the runtime does not give the menu its hold back after the box, `Fl::grab()` returns a null pointer, both keys go nowhere and no item is chosen. The helper therefore depends on the very behaviour the cases are about. Calling `handle` on the menu window directly would bypass the grab and succeed even when the hold was lost, so I use that route only through `endAt`, the fallback that closes a bar's menu when a test fails.

There are two kinds of held menu to cover. The popup from `HeldMenu` hands its result back in `picked`, while the menu from `HeldMenuOfTheBar` runs a menu handler that appends to `chosen`. They start differently as well: the popup has no item selected, and the bar already has its File menu pulled down. In both, Down should move to the first item and Enter should take it. For the bar this is the sequence the closed-window case already relies on; for the popup it follows from how FLTK moves through a menu with nothing selected.

For the popup, a box is asked at 500 ms on the test clock, with an answer queued to come 1000 ms later. The box should therefore return at about 1500 ms, and the keys come at 2000 ms. I expect `picked` to equal `&menu.items[0]`, the item labelled "One", and the menu to end within a millisecond of 2000. If the hold were not given back, the keys would be dropped at 2000 and the menu would not end there. I also check that no queued answer is left, so that a box which never took its answer cannot pass for one that did.

For the bar, the timing is the same: box at 500, answer at 1500, keys at 2000. Here the result is the handler's record, so I expect `chosen` to be a vector with just `menu.item`. With a lost hold, the vector would be empty and the menu would last until the fallback at 5000 ms, which the bound of 2500 ms catches. I use that bound rather than a tight tolerance because the handler runs before the end of the bar's menu is recorded, and the case is about the keys arriving, not about the cost of the handler.

After the bar's menu ends, I run the loop for another 100 ms before looking at `chosen`. A handler that ran twice, once directly and once from posted work, would then show up as two entries. The wait also keeps the check from depending on whether the choice is delivered immediately or on the next pass.

I considered extending the existing click case instead of adding a separate one. A held menu can end only once, though, and the click ends it, so the keys would need a second menu in the same test anyway. Looping over mouse and keys would also mix two opposite expectations about `chosen`. Separate cases keep each failure readable.

I leave out choosing an item with the mouse. That needs the position of the item inside a menu window that FLTK lays out itself, and a test tied to those pixels would probably break with a font change. I also send no keys while the box is open, because `press` does nothing without a grab, and such a check would only exercise the helper.

No runtime code needs to change, since the cases describe what the header comment already promises. That comment does need new wording: it speaks only of a menu bar's menu, while the popup is now checked in the same way, and it should mention that an item can be chosen with the keys.

@@ -2,8 +2,9 @@
 // the runtime's loop, on an X server of the test's own (Xvfb; skipped where
 // there is none): timers and cooperative threads go on, on time, while a
 // menu is held open; a dialog asked meanwhile can be answered, but its
-// popup lists do not open over the menu, and a menu bar's menu held under
-// it holds the mouse and keys again after it; a quit ends the menu, also
+// popup lists do not open over the menu, and a menu held under it holds the
+// mouse and keys again after it, so that the keys choose an item from it;
+// a quit ends the menu, also
 // one under a dialog, and every loop of a dialog, a list and a box nested
 // three deep; a window closed under its menu leaves the menu's items as
 // they were.
@@ -55,6 +56,12 @@
     if (Fl_Window *w = Fl::grab()) Fl::handle(FL_KEYBOARD, w);
 }
 void escape(void * = nullptr) { press(FL_Escape); }
+// The first item of the menu held open (of a bar: of the menu pulled down
+// from it) chosen with the keys, where no item of it is selected yet.
+void chooseFirst() {
+    press(FL_Down);
+    press(FL_Enter);
+}
 
 // A popup menu held open from the next loop pass on, in FLTK's own loop,
 // until something ends it.
@@ -284,6 +291,24 @@
     EXPECT_EQ(rb::op::pendingAnswers(), 0u) << "the dialog took its answer";
 }
 
+// Once the dialog over a popup menu is answered, the keys go to the menu
+// again: they choose an item from it.
+TEST_F(FltkLoops, AMenuHeldOpenUnderADialogTakesTheKeysAgainAfterIt) {
+    int64_t start = clock.nowMs(), answeredMs = -1;
+    rb::postAfter(500, [&] {
+        rb::op::answerNext({rb::Answer::OK, "", 1000});
+        rb::msgBox("asked while a menu is held open");
+        answeredMs = clock.nowMs() - start;
+    });
+    rb::postAfter(2000, chooseFirst);
+    HeldMenu menu;
+    ASSERT_TRUE(runUntil([&] { return menu.ended; }, 30s));
+    EXPECT_NEAR(double(answeredMs), 1500, 1);
+    EXPECT_EQ(menu.picked, &menu.items[0]);
+    EXPECT_NEAR(double(menu.endedMs - start), 2000, 1);
+    EXPECT_EQ(rb::op::pendingAnswers(), 0u);
+}
+
 // The File menu of a menu bar, held open under a box that a capture shows
 // (the clip ended): once the box is answered the menu holds the mouse and
 // keys again, so that a click outside it, wherever, closes it.
@@ -309,6 +334,31 @@
     EXPECT_TRUE(givenBack);
     EXPECT_LT(menu.endedMs - start, 2500) << "the click outside did not close the menu";
     EXPECT_TRUE(menu.chosen.empty());
+}
+
+// The keys as well as the mouse: they choose an item of the bar's menu once
+// the box over it is answered, and the item's handler runs, once.
+TEST_F(FltkLoops, AMenuOfTheBarHeldUnderABoxTakesTheKeysAgainAfterIt) {
+    struct App : rb::Application {
+    } app;
+    HeldMenuOfTheBar menu(app);
+    ASSERT_NE(menu.screenWindow, nullptr);
+    int64_t start = clock.nowMs(), boxEndedMs = -1;
+    Fl_Window *menuWindow = nullptr;
+    rb::postAfter(500, [&] {
+        menuWindow = Fl::grab();
+        rb::op::answerNext({rb::Answer::OK, "", 1000});
+        rb::msgBox("the video ended");
+        boxEndedMs = clock.nowMs() - start;
+    });
+    rb::postAfter(2000, chooseFirst);
+    menu.endAt(5000, menuWindow);
+    ASSERT_TRUE(runUntil([&] { return menu.ended; }, 30s));
+    ASSERT_NE(menuWindow, nullptr);
+    EXPECT_NEAR(double(boxEndedMs), 1500, 1);
+    EXPECT_LT(menu.endedMs - start, 2500) << "the keys did not reach the menu";
+    rb::runFor(100);  // a handler run a second time has run by now
+    EXPECT_EQ(menu.chosen, std::vector<std::string>{menu.item});
 }
 
 // A quit with a box open over a menu bar's menu held open (SIGTERM, a
@@ -425,10 +475,7 @@
         heldWhenClosed = Fl::grab() != nullptr;
         window->close();
     });
-    rb::postAfter(1000, [] {
-        press(FL_Down);
-        press(FL_Enter);
-    });
+    rb::postAfter(1000, chooseFirst);
     ASSERT_TRUE(runUntil([&] { return ended; }, 30s));
     EXPECT_TRUE(heldWhenClosed);
     EXPECT_EQ(chosen, std::vector<std::string>{item});
